The test that compares a batch of names from one folder with one look-up per name proves very little. Every name in it ends in ".html" and is resolved as a list line, so the expected result is an absolute path whether or not the file exists. A batch that overlooked an existing file would still pass. I want that comparison to depend on what the look-up finds, for command-line names and list lines alike, including which positions are refused. It should also hold across calls that share folder listings, and the expected results must themselves be checked against the rule.

The weakness is in how `oneByOne` and `ManyNamesOfOneFolderGiveWhatOneLookUpEachGives` fit together. The model makes a name absolute when any of three conditions holds: `lstat` finds it, `lstat` fails for an unusual reason, or the name ends in ".html" without beginning with "http://". The test builds five kinds of name, and each of them ends in ".html" and none begins with "http://". The third condition is therefore true for every entry, and the look-up never decides anything.

Two names show it. "sub/p3.html" exists, because the test writes p0 to p39 under sub, while "sub/p45.html" does not. Under the present lines the model turns both into the current folder followed by the name. If the batched code read a listing of sub and missed p3.html, its list result would still be the same absolute path, so the assertion could not notice.

The comparison also covers only `EntryOrigin::List` and ignores the returned positions. On the command line a missing name without a scheme is refused, so there even an ".html" name depends on the look-up. That makes the command line the more telling origin for the existing names, and it is the one the batch comparison leaves out.

I could simply add a few names without an extension and keep the model as it is. That would repair the list side, but the model would still know nothing of refusals and would still carry its own reduced notion of a file name. I prefer one model that takes the origin and returns both the entries and the refused positions, in a small `Resolved` struct, so that one comparison covers everything a caller gets back apart from types.

Inside the model, the `lstat` result comes first: success, or an errno other than ENOENT, ENOTDIR and ENAMETOOLONG, means a document. Only for a name of nothing do the other questions matter. A name with a scheme stays as it is, a command-line name without one is recorded as refused, and a list line without one stays as it is unless it has the form of a file name.

For those questions of form I call `HasScheme` and `NamesAFile`, which the header declares, instead of spelling the suffixes out again. This has a cost: a mistake in either function would appear in the model and in the resolver together and cancel out. So both get direct tables of true and false answers, and I take those answers from their documented contracts. They include near misses such as "site.gz", "page.html/x" and "server/http://x".

The model needs a check of its own too, since a wrong model that happens to agree with the batch is what I am trying to get away from. The single-name loops already state expected results by hand, so the natural step is to run `oneByOne` on the same entries and require the same answer. The mixed command-line example gets the same treatment, with the model required to refuse positions 0, 2 and 4.

The names in those loops may include the folder itself, written ".". The present model would give the current folder followed by "/.", whereas the resolved form should be the folder with a trailing slash. I therefore drop a lone "." after removing any leading "./", which gives that result. The batch itself does not include ".", because its job is to exercise many names that share a folder.

The files and names for the batch move into the fixture as `manyNames`, because two tests need them. Each of the sixty rounds gives names in two shapes, such as "p7.html" and "q7". Under sub, q0 to q39 are files, q40 is a folder, q41 is a dangling link and everything from q42 up is missing. The q names have no file form, so a plain list line like "sub/q42" is told from "sub/q39" by the look-up alone.

With the new lines, "sub/q39" becomes absolute from either origin. "sub/q42" stays unchanged as a list line and is refused on the command line. I assert exactly this pair against the model in the batch test, so that a later change to the files cannot quietly make the comparison empty again.

The folders vary as well. The old kinds stay: sub with repeated names, the current folder, a missing folder, a file used as a folder, and "sub/../sub/". I add names beginning with "./sub/", names reached through a link to sub, names below the self-referring loop link, web addresses and absolute names. The loop case matters most on the command line, where ELOOP has to keep a name as a document and not lead to a refusal.

Shared listings deserve the same comparison. As I know the class, `FolderListings` lists nothing until 1024 names have gone through earlier calls. `manyNames` returns twenty names per round, so 1200 in all: the first call looks names up singly and the second may list. Running both origins, then both again, covers the calls before, during and after a listing is made. The test does not assert which folders stay kept, since the class holds only a few.

After that I create "sub/q45" as a file, "q30" as a folder and "sub/q46" as a dangling link, and compare once more. A kept listing lacks these names, so they must be found by a look-up of their own. This test also compares types with `typeByLstat`, starting from `EntryType::Folder` so that an untouched place shows up. It skips absolute names, which may be left Unknown, and refused ones, whose type has no use to a caller.

The existing `KeptListingsAnswerTheNextCalls` asserts only the first four answers of its last call, although sixteen more names go through the kept listing. I check those too, since each is a file that exists. Beyond that, the opening comment has to describe the model's wider role, and `<utility>` is needed for `std::move`. Nothing outside the tests changes, and the resolver's contract is what every new expectation rests on.

@@ -4,9 +4,10 @@
  * ENOENT, ENOTDIR or ENAMETOOLONG, or when it has the form of a file name. Names from a list are
  * never refused; a command-line name that names nothing and has no scheme is refused and reported
  * by its position. An optional vector of EntryType receives what each name is, and an optional
- * FolderListings carries folder listings from one call to the next. oneByOne and typeByLstat are
- * single-look-up models that the batched results must equal, and a current folder that getcwd
- * cannot give raises CurrentFolderUnknown.
+ * FolderListings carries folder listings from one call to the next. oneByOne, for names of either
+ * origin, and typeByLstat are single-look-up models that the batched results must equal. The tables
+ * of single names hold oneByOne to the rule, and HasScheme and NamesAFile, which it asks, have
+ * tables of their own. A current folder that getcwd cannot give raises CurrentFolderUnknown.
  */
 #include "cli/entry_names.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "cli/cli.h"
 #include "support/fault_support.h"
@@ -30,24 +32,41 @@
 using test::TempDir;
 using test::writeFile;
 
-// What the rule says of list lines, one look-up per name.
-std::vector<std::string> oneByOne(const std::string& cwd, std::vector<std::string> entries) {
-    // The entries come by value, so the copy is rewritten and returned.
-    for (std::string& entry : entries) {
+constexpr EntryOrigin kOrigins[] = {EntryOrigin::CommandLine, EntryOrigin::List};
+
+// What becomes of the entries of a call, and the positions of those it refuses.
+struct Resolved {
+    std::vector<std::string> entries;
+    std::vector<std::size_t> refused;
+};
+
+// What the rule says of names from `origin`, one look-up per name.
+Resolved oneByOne(const std::string& cwd, std::vector<std::string> names, EntryOrigin origin) {
+    // The names come by value, so the copy is rewritten and returned.
+    Resolved result{std::move(names), {}};
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        std::string& entry = result.entries[i];
         if (entry.front() == '/') continue;
         struct stat info;
         // lstat does not follow links, so a dangling link succeeds. Errors such as EACCES or ELOOP
-        // cannot rule the name out, so it counts as a document. This model knows only the ".html"
-        // form, which is enough for the names its test gives it.
-        if (lstat(entry.c_str(), &info) == 0 ||
-            (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) ||
-            (!entry.starts_with("http://") && entry.ends_with(".html"))) {
-            std::string_view name = entry;
-            while (name.starts_with("./")) name.remove_prefix(2);
-            entry = cwd + "/" + std::string(name);
-        }
-    }
-    return entries;
+        // cannot rule the name out, so it counts as a document.
+        const bool document = lstat(entry.c_str(), &info) == 0 ||
+                              (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG);
+        if (!document) {
+            if (HasScheme(entry)) continue;
+            if (origin == EntryOrigin::CommandLine) {
+                result.refused.push_back(i);
+                continue;
+            }
+            if (!NamesAFile(entry)) continue;
+        }
+        std::string_view name = entry;
+        while (name.starts_with("./")) name.remove_prefix(2);
+        // The folder itself keeps only the slash after the current folder.
+        if (name == ".") name.remove_prefix(1);
+        entry = cwd + "/" + std::string(name);
+    }
+    return result;
 }
 
 class EntryNames : public ::testing::Test {
@@ -60,6 +79,45 @@
         symlink("nowhere", dir.file("dangling").c_str());
         symlink("loop", dir.file("loop").c_str());
     }
+
+    // Makes files in the folder and returns many names for each of several folders. The names "pN"
+    // end in ".html"; the names "qN" have no file form, so only a look-up tells what they are.
+    std::vector<std::string> manyNames() {
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(i);
+            writeFile(dir.file("sub/p" + number + ".html"), "");
+            writeFile(dir.file("sub/q" + number), "");
+        }
+        // From q42 on, nothing under sub has the name.
+        mkdir(dir.file("sub/q40").c_str(), 0755);
+        symlink("nowhere", dir.file("sub/q41").c_str());
+        symlink("sub", dir.file("linked").c_str());
+        for (int i = 0; i < 20; ++i) {
+            const std::string number = std::to_string(i);
+            writeFile(dir.file("p" + number + ".html"), "");
+            writeFile(dir.file("q" + number), "");
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < 60; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string repeated = std::to_string(i % 50);  // the first ten come twice
+            names.push_back("sub/p" + repeated + ".html");
+            names.push_back("sub/q" + repeated);
+            for (const std::string& name : {"p" + number + ".html", "q" + number}) {
+                names.push_back(name);  // the current folder
+                names.push_back("./sub/" + name);
+                names.push_back("sub/../sub/" + name);
+                names.push_back("linked/" + name);   // a link to a folder
+                names.push_back("loop/" + name);     // ELOOP
+                names.push_back("missing/" + name);  // no such folder
+                names.push_back("a.html/" + name);   // not a folder
+                names.push_back("http://127.0.0.1:1/" + name);
+                names.push_back(dir.file("sub/" + name));
+            }
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -100,6 +158,8 @@
         // A list entry is never refused, so the returned positions are always empty here.
         EXPECT_TRUE(ResolveEntryNames(entries, EntryOrigin::List).empty()) << c.name;
         EXPECT_EQ(entries[0], c.expected.empty() ? c.entry : c.expected) << c.name;
+        // The model is held to the same table.
+        EXPECT_EQ(oneByOne(dir.path(), {c.entry}, EntryOrigin::List).entries, entries) << c.name;
     }
 }
 
@@ -129,6 +189,10 @@
         const std::vector<std::size_t> refused =
             ResolveEntryNames(entries, EntryOrigin::CommandLine);
         EXPECT_EQ(refused.size(), c.refused ? 1u : 0u) << c.name;
+        // The model is held to the same table.
+        const Resolved model = oneByOne(dir.path(), {c.entry}, EntryOrigin::CommandLine);
+        EXPECT_EQ(model.refused, refused) << c.name;
+        EXPECT_EQ(model.entries, entries) << c.name;
         // A refused entry is left as it is.
         if (c.refused) {
             EXPECT_EQ(entries[0], c.entry) << c.name;
@@ -136,12 +200,40 @@
     }
     // The positions of the refused, among entries made absolute.
     std::vector<std::string> entries{"nonexist.html", "a.html", "server/q", "sub", "typo.htm"};
+    EXPECT_EQ(oneByOne(dir.path(), entries, EntryOrigin::CommandLine).refused,
+              (std::vector<std::size_t>{0, 2, 4}));
     // Unlike a list line, a missing command-line name with a file form ("nonexist.html",
     // "typo.htm") is refused, and "server/q" is refused rather than kept as an address.
     EXPECT_EQ(ResolveEntryNames(entries, EntryOrigin::CommandLine),
               (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(entries, (std::vector<std::string>{"nonexist.html", dir.file("a.html"), "server/q",
                                                  dir.file("sub"), "typo.htm"}));
+}
+
+// The model asks HasScheme and NamesAFile, as the resolver may, so a mistake in either would not
+// show in a comparison of the two; these tables pin their answers.
+TEST(EntryNameForms, ASchemeStandsFirstAndEndsInTwoSlashes) {
+    for (const char* entry :
+         {"http://127.0.0.1:1/", "http://", "ftp://h/", "ftp+x-1.a://h/", "http://h/a.html"}) {
+        EXPECT_TRUE(HasScheme(entry)) << entry;
+    }
+    for (const char* entry : {"", "http", "http:/x", "a:b://x", "server/page", "127.0.0.1:8080/",
+                              "/http://x", "./http://x", "server/http://x"}) {
+        EXPECT_FALSE(HasScheme(entry)) << entry;
+    }
+}
+
+TEST(EntryNameForms, AFileNameBeginsWithADotFolderOrEndsInAKnownSuffix) {
+    for (const char* line : {"./server", "../x", "page.htm", "server/page.html", "a.html/x.HTML",
+                             "page.Htm", "site.warc", "site.warc.gz", "SITE.WARC.GZ"}) {
+        EXPECT_TRUE(NamesAFile(line)) << line;
+    }
+    // Dots elsewhere, half a suffix, or a suffix that is not at the end do not count.
+    for (const char* line : {"", "server/page", "example.org/page", ".hidden", "..x/page",
+                             "server/./page", "server/../page", "html", "site.gz", "page.htmlx",
+                             "page.html/x", "page.html?q=1"}) {
+        EXPECT_FALSE(NamesAFile(line)) << line;
+    }
 }
 
 TEST_F(EntryNames, AFolderUnderNoSearchIsADocument) {
@@ -161,26 +253,23 @@
 }
 
 TEST_F(EntryNames, ManyNamesOfOneFolderGiveWhatOneLookUpEachGives) {
-    // Names use i % 50, so p40 to p49 under sub are missing, and several names repeat.
-    for (int i = 0; i < 40; ++i) writeFile(dir.file("sub/p" + std::to_string(i) + ".html"), "");
-    std::vector<std::string> entries;
-    for (int i = 0; i < 60; ++i) {
-        // Names that exist, names that do not, and repeats, in one folder.
-        entries.push_back("sub/p" + std::to_string(i % 50) + ".html");
-        entries.push_back(std::string("p") += std::to_string(i) + ".html");  // the current folder
-        entries.push_back("missing/p" + std::to_string(i) + ".html");        // no such folder
-        entries.push_back("a.html/p" + std::to_string(i) + ".html");         // not a folder
-        entries.push_back("sub/../sub/p" + std::to_string(i) + ".html");
-    }
-    // p0 to p19 are made after the names are built but before either resolution, so the model and
-    // the batch see the same folder.
-    for (int i = 0; i < 20; ++i) writeFile(dir.file("p" + std::to_string(i) + ".html"), "");
-    test::ScopedCurrentFolder inDir(dir.path());
-    // The model looks each name up alone; the batch must give the same vector, whatever it shares
-    // among names of one folder.
-    std::vector<std::string> expected = oneByOne(dir.path(), entries);
-    ResolveEntryNames(entries, EntryOrigin::List);
-    EXPECT_EQ(entries, expected);
+    const std::vector<std::string> names = manyNames();
+    test::ScopedCurrentFolder inDir(dir.path());
+    // Only the look-up tells these two apart, so the comparison below depends on what it finds.
+    const std::vector<std::string> pair{"sub/q39", "sub/q42"};
+    EXPECT_EQ(oneByOne(dir.path(), pair, EntryOrigin::List).entries,
+              (std::vector<std::string>{dir.file("sub/q39"), "sub/q42"}));
+    EXPECT_EQ(oneByOne(dir.path(), pair, EntryOrigin::CommandLine).refused,
+              (std::vector<std::size_t>{1}));
+    // The model looks each name up alone; the batch must give the same entries and refuse the same
+    // positions, whatever it shares among names of one folder.
+    for (const EntryOrigin origin : kOrigins) {
+        const char* where = origin == EntryOrigin::List ? "in a list" : "on the command line";
+        const Resolved expected = oneByOne(dir.path(), names, origin);
+        std::vector<std::string> entries = names;
+        EXPECT_EQ(ResolveEntryNames(entries, origin), expected.refused) << where;
+        EXPECT_EQ(entries, expected.entries) << where;
+    }
 }
 
 // What one lstat says of a name, as the folder walk needs it.
@@ -280,6 +369,45 @@
     EXPECT_EQ(said[1], "folder " + sub + "inner");
     EXPECT_EQ(said[2], "file " + sub + "new.html");
     EXPECT_EQ(said[3], "refused");
+    for (std::size_t i = 4; i < next.size(); ++i) {
+        EXPECT_EQ(said[i], "file " + dir.file(next[i]));
+    }
+}
+
+// Calls that share their listings give what one look-up each gives: before any folder is listed,
+// once folders may be listed, and for names made after that.
+TEST_F(EntryNames, CallsThatShareListingsGiveWhatOneLookUpEachGives) {
+    const std::vector<std::string> names = manyNames();
+    // More than the thousand or so names that are looked up before a folder is listed, so the
+    // first call lists nothing and the later ones may.
+    ASSERT_GT(names.size(), 1024u);
+    test::ScopedCurrentFolder inDir(dir.path());
+    FolderListings listings;
+    auto compare = [&](const char* when) {
+        for (const EntryOrigin origin : kOrigins) {
+            const Resolved expected = oneByOne(dir.path(), names, origin);
+            std::vector<std::string> entries = names;
+            std::vector<EntryType> types(entries.size(), EntryType::Folder);
+            EXPECT_EQ(ResolveEntryNames(entries, origin, types, &listings), expected.refused)
+                << when;
+            EXPECT_EQ(entries, expected.entries) << when;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // An absolute name may be left Unknown, and nobody asks the type of a refused one.
+                if (names[i].front() == '/' ||
+                    std::binary_search(expected.refused.begin(), expected.refused.end(), i)) {
+                    continue;
+                }
+                EXPECT_EQ(types[i], typeByLstat(names[i])) << names[i] << " " << when;
+            }
+        }
+    };
+    compare("in the first calls");
+    compare("in the next calls");
+    // Listings kept until now lack these names.
+    writeFile(dir.file("sub/q45"), "");
+    symlink("nowhere", dir.file("sub/q46").c_str());
+    mkdir(dir.file("q30").c_str(), 0755);
+    compare("after more names were made");
 }
 
 // A current folder longer than PATH_MAX: getcwd fails.
